The UI root tests mostly send a down and an up at the same point and then look at clicks. What happens to a touch in between is barely checked: what coordinates a widget receives, whether it keeps its finger after the finger slides off, how two fingers behave together, what a cancelled touch does, and when a scroll view takes a drag from a button inside it. The warm sample screen test also ignores whether its touches were taken, so it could measure idle frames. Please cover these cases so that routing mistakes show up as failures. Keep all existing checks.

The main tool of the fixture is Tap, which converts one root position to a pixel, sends a Down and an Up there, and compares the two answers. That is enough to decide who wins a touch, but it says nothing about the time between the two events. A finger that moves, leaves the widget, is joined by a second finger or is cancelled needs separate events, and today a test has to spell each of them out as HandleTouch with a nested RootToPixel.

The observations are as narrow as the input. A button reports presses and clicks, so a test learns that something happened, but not with which coordinates. UIWidget promises more than that. The widget that gets the Down also gets every Move and then the Up with an inside flag, or a Cancel, and each UITouch carries the pixel, the root position, the position in the widget's own space and the place where the finger went down. A wrong local position or a lost downPosition would not disturb a button click at all.

I therefore want a small widget in the test file that records what reaches it. TouchProbe derives from UIWidget, makes itself a raycast target, and overrides the four touch hooks. It keeps the call names in order and a copy of the last UITouch. Names in a vector are easier to compare than four counters, because the order is part of the contract and a failure prints the whole sequence.

On the sending side I add Send to the fixture, which delivers one event of any type at a root position for a given finger. Tap becomes two Sends and still requires the Up to give the same answer as the Down. I considered teaching Tap more parameters, such as an end position or a pause, but the new cases interleave fingers and check state between events, so single events are the right unit.

The first case follows one finger over a probe of 200 by 100 centred at (100, 50). A Down at (120, 60) must arrive with local (20, 10). When the finger moves to (100, 350), where a second probe on a higher panel sits, the first probe must still get the Move, now with local (0, 300) and with downPosition still (120, 60). The Up there is reported as outside, and the second probe hears nothing. A second round leaves the widget and comes back, which must end as inside.

Those numbers are on the default 720 by 1280 screen, where one unit is one pixel, so a mix-up between pixels and units could slip through. The second case uses 1080 by 2340, with a probe of 100 by 80 anchored 20 units from the right edge and 30 from the top. The scale is 1.5 and the root is 720 by 1560 units, so the probe's centre is at (290, 710). The pixel (990, 120) is then the root position (300, 700) and the local position (10, -10). I send that pixel directly, since going through RootToPixel would hide an error shared by both conversions.

The same case then changes the screen to 1536 by 2048, where the scale is 1.6 and the root is 960 units wide. Pixel (990, 120) now lies at x = 138.75, while the probe has moved to the range from 360 to 460, so the touch must miss. No Layout call appears in the test, because HandleTouch is documented to lay out first. In the anchor loop I also add a round trip through RootToPixel and PixelToRoot for each screen size, since every touch depends on that pair.

For several fingers I hold two buttons with fingers 0 and 1 while finger 2 starts on empty space. Lifting finger 1 must click the right button and leave the left one pressed, and HasCapturedTouch must stay true until finger 0 lifts as well. I leave two fingers on one button alone, because the button header does not say what should happen there.

A cancelled touch has a clear meaning for a button: the press listeners get false, as they do for a release, and no click follows. The new case checks this, checks that the root no longer holds a finger, and then taps again with the same finger to show that it is usable. A probe confirms that the widget gets a Cancel and not an Up. I do not check what HandleTouch returns for the Cancel itself, since the useful guarantee is the effect on the widget.

The scroll case needs something that the root treats as a scroll view. UIWidget exposes IsScrollView and ScrollAxes as virtual functions, so a stub that answers true and (0, 1) is enough, and it keeps content, inertia and indicators out of a routing test. The distances come from kDragThreshold, which is 14 units: half of it, 7, must still click, and twice it, 28, must take the touch from the button. Both stay within the button's half height of 50, so the missing click after the long drag cannot be explained by the finger having left the button. A sideways slide of 28 is across the scroll axis and must still click.

Some existing tests can say more at little cost. The game touch that slides over a button now also checks that the button is not pressed and that nothing is captured. The release outside the disabled and re-enabled button currently discards both HandleTouch results, so I check them together with IsPressed. After the press handler hides its own view, the root must not keep holding the finger. The back key is sent while a button is held, and that button must still click afterwards.

The sample screen loop has the weakest point. It discards the result of each HandleTouch and checks only that the allocation count did not grow. If every touch fell through to the game, the loop would measure idle frames and the result would still be 0. One round of 60 frames sends a Down, 29 Moves and an Up for finger 0, plus a Down and an Up for finger 1, which makes 33 touches. Ten rounds must therefore give exactly 330 taken touches, whereas a screen that missed all of them would give 0 and fail.

I also count the press notifications of the play button, which must be 20 over ten rounds, because a taken touch alone does not prove that finger 1 reached that button. The listener is added before the allocation baseline is read, so its own storage is not counted. Inside the loop the extra work is integer arithmetic and a call to an existing std::function, so the zero-allocation check keeps its meaning.

These expectations rest on the documented behaviour of UIRoot, UIWidget and UIButton, and nothing outside the tests has to change. The opening comment needs a correction, because it says that positions go through RootToPixel before they are used as touches, and the scaled screen case deliberately supplies a raw pixel. I have not run the tests, so the scroll stub is the part I would look at first when they run, since it relies on the root using the virtual functions alone.

@@ -2,9 +2,10 @@
  * Drives a UI root without a window: touches go in through HandleTouch as pixels, and the tests
  * look at who took them, which listeners ran and where widgets ended up. The first fixture builds
  * small trees of panels and buttons whose clicks land in one shared list, in the order they
- * happen. The sample screen tests build a whole menu, check its batching and its allocations once
- * warm, and draw it in software to a picture. Positions are written in root units from the screen
- * centre, y up, and go through RootToPixel before they are used as touches.
+ * happen, and of probes that note every touch call the root makes on them. The sample screen tests
+ * build a whole menu, check its batching and its allocations once warm, and draw it in software to
+ * a picture. Positions are written in root units from the screen centre, y up, and go through
+ * RootToPixel before they are used as touches, except where a test is about the pixels themselves.
  */
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,39 @@
 
 using engine::UIInputEvent;
 using Type = engine::UIInputEvent::Type;
+
+// A touch target that notes every touch call it gets, in order, and keeps the last touch.
+class TouchProbe : public engine::UIWidget {
+  public:
+    TouchProbe() { SetRaycastTarget(true); }
+    void OnTouchDown(const engine::UITouch& t) override { Note("down", t); }
+    void OnTouchMove(const engine::UITouch& t) override { Note("move", t); }
+    void OnTouchUp(const engine::UITouch& t, bool inside) override {
+        Note(inside ? "up inside" : "up outside", t);
+    }
+    void OnTouchCancel() override { calls.push_back("cancel"); }
+
+    std::vector<std::string> calls;
+    engine::UITouch last;
+
+  private:
+    void Note(const char* call, const engine::UITouch& t) {
+        calls.push_back(call);
+        last = t;
+    }
+};
+
+// Counts as a vertical scroll view for the touch routing, but scrolls nothing.
+class ScrollStub : public engine::UIWidget {
+  public:
+    [[nodiscard]] bool IsScrollView() const override { return true; }
+    [[nodiscard]] glm::vec2 ScrollAxes() const override { return {0, 1}; }
+};
+
+void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 class UIRootTest : public test::SceneTest {
   protected:
@@ -44,13 +78,23 @@
         });
         return b;
     }
+    TouchProbe* Probe(engine::GameObject* parent, glm::vec2 pos, glm::vec2 size) {
+        engine::GameObject* o = scene->CreateObject("Probe", &parent->GetTransform());
+        o->GetTransform().SetLocalPosition({pos.x, pos.y, 0});
+        auto* p = o->AddComponent<TouchProbe>();
+        p->SetSize(size);
+        return p;
+    }
+    // One event at a root position; returns whether the UI took it.
+    bool Send(Type type, glm::vec2 at, int finger = 0) {
+        return root->HandleTouch({type, finger, root->RootToPixel(at)});
+    }
     // A tap at a root position; returns whether the UI took the down.
     bool Tap(glm::vec2 at, int finger = 0) {
-        const glm::vec2 px = root->RootToPixel(at);
-        const bool took = root->HandleTouch({Type::Down, finger, px});
+        const bool took = Send(Type::Down, at, finger);
         // Whoever takes the down also owns the up, so both calls must give the same answer, even
         // when a listener hides the button in between.
-        EXPECT_EQ(root->HandleTouch({Type::Up, finger, px}), took);
+        EXPECT_EQ(Send(Type::Up, at, finger), took);
         return took;
     }
     engine::UIRoot* root = nullptr;
@@ -91,13 +135,16 @@
 }
 
 TEST_F(UIRootTest, MovesAndUpOfAGameTouchStayWithTheGame) {
-    Button(Panel(10), {0, 0}, {200, 200});
+    engine::UIButton* b = Button(Panel(10), {0, 0}, {200, 200});
     // The owner of a touch is settled on the down. Finger 3 starts on empty space, so sliding onto
     // the button and lifting there neither takes the touch nor clicks.
-    EXPECT_FALSE(root->HandleTouch({Type::Down, 3, root->RootToPixel({0, 500})}));
+    EXPECT_FALSE(Send(Type::Down, {0, 500}, 3));
+    EXPECT_FALSE(root->HasCapturedTouch());
     // The finger slides over the button: still the game's.
-    EXPECT_FALSE(root->HandleTouch({Type::Move, 3, root->RootToPixel({0, 0})}));
-    EXPECT_FALSE(root->HandleTouch({Type::Up, 3, root->RootToPixel({0, 0})}));
+    EXPECT_FALSE(Send(Type::Move, {0, 0}, 3));
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_FALSE(root->HasCapturedTouch());
+    EXPECT_FALSE(Send(Type::Up, {0, 0}, 3));
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -116,10 +163,12 @@
     // the up.
     EXPECT_EQ(presses, 2);
     // Released outside: a press and release, no click.
-    root->HandleTouch({Type::Down, 0, root->RootToPixel({0, 0})});
+    EXPECT_TRUE(Send(Type::Down, {0, 0}));
+    EXPECT_TRUE(b->IsPressed());
     // The up lands 400 units above the centre of a button 100 high. The release is still reported,
     // which brings presses to 4, but there is no click.
-    root->HandleTouch({Type::Up, 0, root->RootToPixel({0, 400})});
+    EXPECT_TRUE(Send(Type::Up, {0, 400}));
+    EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(presses, 4);
 }
@@ -137,6 +186,7 @@
     });
     EXPECT_TRUE(Tap({0, 0}));
     EXPECT_EQ(presses, std::vector<bool>{true});
+    EXPECT_FALSE(root->HasCapturedTouch());
     EXPECT_TRUE(clicks.empty());
     view->SetActive(true);
     EXPECT_FALSE(b->IsPressed());
@@ -150,6 +200,132 @@
     root->OnBack().Add([&] { ++backs; });
     EXPECT_TRUE(root->HandleTouch({Type::Back, 0, {}}));
     EXPECT_EQ(backs, 1);
+
+    // The key is no finger: a button held while it arrives stays held and still clicks.
+    engine::UIButton* b = Button(Panel(10), {0, 0}, {200, 100});
+    EXPECT_TRUE(Send(Type::Down, {0, 0}));
+    EXPECT_TRUE(root->HandleTouch({Type::Back, 0, {}}));
+    EXPECT_EQ(backs, 2);
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_TRUE(Send(Type::Up, {0, 0}));
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UIRootTest, WidgetFollowsItsFingerFromTheDownToTheUp) {
+    TouchProbe* p = Probe(Panel(10), {100, 50}, {200, 100});
+    TouchProbe* other = Probe(Panel(20), {100, 350}, {200, 100});
+    EXPECT_TRUE(Send(Type::Down, {120, 60}, 2));
+    EXPECT_TRUE(root->HasCapturedTouch());
+    EXPECT_EQ(p->last.finger, 2);
+    ExpectNear(p->last.position, {120, 60});
+    ExpectNear(p->last.local, {20, 10});
+    ExpectNear(p->last.downPosition, {120, 60});
+    // The finger slides onto the other probe, which lies on a higher panel. The touch stays with
+    // the first one, and so does the place where it began.
+    EXPECT_TRUE(Send(Type::Move, {100, 350}, 2));
+    ExpectNear(p->last.position, {100, 350});
+    ExpectNear(p->last.local, {0, 300});
+    ExpectNear(p->last.downPosition, {120, 60});
+    EXPECT_TRUE(Send(Type::Up, {100, 350}, 2));
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"down", "move", "up outside"}));
+    EXPECT_TRUE(other->calls.empty());
+    EXPECT_FALSE(root->HasCapturedTouch());
+
+    // Leaving and coming back before the up counts as inside.
+    p->calls.clear();
+    EXPECT_TRUE(Send(Type::Down, {120, 60}));
+    EXPECT_TRUE(Send(Type::Move, {100, 350}));
+    EXPECT_TRUE(Send(Type::Up, {80, 40}));
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"down", "move", "up inside"}));
+}
+
+TEST_F(UIRootTest, TouchOnAScaledScreenCarriesPixelsAndUnits) {
+    TouchProbe* p = Probe(Panel(10), {0, 0}, {100, 80});
+    p->AnchorTo(engine::UIAnchor::Mode::Max, engine::UIAnchor::Mode::Max, {-20, -30});
+    // At 1.5 pixels per unit the root is 720 x 1560 units, which puts the probe's centre at
+    // (290, 710). Nobody calls Layout here: HandleTouch has to do it.
+    root->SetScreenSize(1080, 2340);
+    EXPECT_TRUE(root->HandleTouch({Type::Down, 0, {990, 120}}));
+    ExpectNear(p->last.pixel, {990, 120});
+    ExpectNear(p->last.position, {300, 700});
+    ExpectNear(p->last.local, {10, -10});
+    EXPECT_TRUE(root->HandleTouch({Type::Up, 0, {990, 120}}));
+
+    // At 1.6 pixels per unit the same pixel is at x = 138.75, while the probe has moved with the
+    // screen edge to x from 360 to 460.
+    root->SetScreenSize(1536, 2048);
+    EXPECT_FALSE(root->HandleTouch({Type::Down, 0, {990, 120}}));
+    EXPECT_FALSE(root->HandleTouch({Type::Up, 0, {990, 120}}));
+}
+
+TEST_F(UIRootTest, FingersHoldTheirButtonsIndependently) {
+    engine::GameObject* panel = Panel(10);
+    engine::UIButton* left = Button(panel, {-150, 0}, {200, 100});
+    engine::UIButton* right = Button(panel, {150, 0}, {200, 100});
+    EXPECT_TRUE(Send(Type::Down, {-150, 0}, 0));
+    EXPECT_TRUE(Send(Type::Down, {150, 0}, 1));
+    // A third finger on empty space is the game's, whatever the other two hold.
+    EXPECT_FALSE(Send(Type::Down, {0, 500}, 2));
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    EXPECT_TRUE(Send(Type::Up, {150, 0}, 1));
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    EXPECT_TRUE(root->HasCapturedTouch());
+    EXPECT_TRUE(Send(Type::Up, {-150, 0}, 0));
+    EXPECT_EQ(clicks, (std::vector<engine::UIButton*>{right, left}));
+    EXPECT_FALSE(root->HasCapturedTouch());
+    EXPECT_FALSE(Send(Type::Up, {0, 500}, 2));
+}
+
+TEST_F(UIRootTest, CancelledTouchReleasesWithoutAClick) {
+    engine::GameObject* panel = Panel(10);
+    engine::UIButton* b = Button(panel, {0, 0}, {200, 100});
+    TouchProbe* p = Probe(panel, {0, 300}, {200, 100});
+    std::vector<bool> presses;
+    b->OnPress().Add([&](engine::UIButton&, bool down) { presses.push_back(down); });
+    EXPECT_TRUE(Send(Type::Down, {0, 0}));
+    Send(Type::Cancel, {0, 0});
+    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_FALSE(root->HasCapturedTouch());
+    // The same finger can start over.
+    EXPECT_TRUE(Tap({0, 0}));
+    EXPECT_EQ(clicks.size(), 1u);
+
+    EXPECT_TRUE(Send(Type::Down, {0, 300}));
+    Send(Type::Cancel, {0, 300});
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"down", "cancel"}));
+}
+
+TEST_F(UIRootTest, ScrollViewTakesALongDragFromTheButtonInIt) {
+    engine::GameObject* list = scene->CreateObject("List", &Panel(10)->GetTransform());
+    list->AddComponent<ScrollStub>()->SetSize({600, 400});
+    engine::UIButton* b = Button(list, {0, 0}, {200, 100});
+    std::vector<bool> presses;
+    b->OnPress().Add([&](engine::UIButton&, bool down) { presses.push_back(down); });
+    // Both lengths end over the button, so only the threshold can make the difference.
+    const float shake = engine::UIRoot::kDragThreshold * 0.5f;
+    const float drag = engine::UIRoot::kDragThreshold * 2.0f;
+
+    // A short move along the scroll axis still clicks, and so does a long one across it.
+    for (const glm::vec2 to : {glm::vec2(0.0f, shake), glm::vec2(drag, 0.0f)}) {
+        EXPECT_TRUE(Send(Type::Down, {0, 0}));
+        EXPECT_TRUE(Send(Type::Move, to));
+        EXPECT_TRUE(b->IsPressed());
+        EXPECT_TRUE(Send(Type::Up, to));
+    }
+    EXPECT_EQ(clicks.size(), 2u);
+
+    presses.clear();
+    EXPECT_TRUE(Send(Type::Down, {0, 0}));
+    EXPECT_TRUE(Send(Type::Move, {0.0f, drag}));
+    // The button is let go on the move, before the finger lifts.
+    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_TRUE(Send(Type::Up, {0.0f, drag}));
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 // A screen size in pixels, with the pixels per root unit and the root height in units expected for
@@ -192,6 +368,8 @@
         // 1280.
         EXPECT_FLOAT_EQ(root->Scale(), c.scale);
         EXPECT_FLOAT_EQ(root->Height(), c.height);
+        // Touches come in as pixels, so the way back to root units has to match at every scale.
+        ExpectNear(root->PixelToRoot(root->RootToPixel({-120, 340})), {-120, 340});
         root->Layout();
         const float s = root->Scale();
         auto pixelRect = [&](engine::UIWidget* w) {
@@ -261,6 +439,11 @@
         Step();
         s.root->BuildDrawList();
     }
+    // Touches that miss would leave the frames idle and the allocation check empty, so the taken
+    // ones and the play button's presses are counted.
+    int taken = 0;
+    int presses = 0;
+    s.play->OnPress().Add([&](engine::UIButton&, bool) { ++presses; });
     // The count starts after the 30 warm frames, so whatever they allocate is left out.
     const std::uint64_t before = engine::AllocCounter::Total();
     for (int i = 0; i < 600; ++i) {
@@ -269,17 +452,21 @@
         const int phase = i % 60;
         const glm::vec2 listPx = s.root->RootToPixel({0, 80 + static_cast<float>(phase) * 4});
         if (phase == 0)
-            s.root->HandleTouch({Type::Down, 0, listPx});
+            taken += s.root->HandleTouch({Type::Down, 0, listPx});
         else if (phase < 30)
-            s.root->HandleTouch({Type::Move, 0, listPx});
+            taken += s.root->HandleTouch({Type::Move, 0, listPx});
         else if (phase == 30)
-            s.root->HandleTouch({Type::Up, 0, listPx});
-        if (phase == 40) s.root->HandleTouch({Type::Down, 1, s.root->RootToPixel({0, -390})});
-        if (phase == 45) s.root->HandleTouch({Type::Up, 1, s.root->RootToPixel({0, -390})});
+            taken += s.root->HandleTouch({Type::Up, 0, listPx});
+        if (phase == 40) taken += s.root->HandleTouch({Type::Down, 1, s.root->RootToPixel({0, -390})});
+        if (phase == 45) taken += s.root->HandleTouch({Type::Up, 1, s.root->RootToPixel({0, -390})});
         Step();
         s.root->BuildDrawList();
     }
     EXPECT_EQ(engine::AllocCounter::Total() - before, 0u);
+    // Each round sends 31 touches to the list and 2 to the play button.
+    EXPECT_EQ(taken, 10 * 33);
+    EXPECT_EQ(presses, 10 * 2);
+    EXPECT_FALSE(s.root->HasCapturedTouch());
 }
 
 TEST_F(UISampleTest, SampleScreenRendersToAPicture) {
